In the query plan case tables, a misspelled rule word is silently taken as "physical", so a read meant to seek can be held to the wrong rule and pass while scanning the table. An "index" case that names no index checks nothing at all. Both mistakes should fail the case with a message that says what is wrong, so the tables can be trusted.

The reader of the case tables picks the rule with a nested conditional: "seek" gives `Rule::Seek`, "walk" gives `Rule::OrderedWalk`, and whatever is left gives `Rule::PhysicalOrder`. The word "physical", which the enum's comment gives for that last rule, is never compared. The "index" word has a similar gap. `expectIndex` runs when the case has a cell 3, and the read is skipped for "index", so an "index" case without that cell goes through without any check.

Take a case whose first cell is "sek". Under the present lines neither comparison matches and `read` is called with `Rule::PhysicalOrder`, the rule for a statement with no condition and no order. If the statement does use its index, the case probably fails, but with a complaint about the wrong rule. If the statement has fallen back to scanning the whole table, the plan is probably just what `Rule::PhysicalOrder` wants, and the case passes at the moment it should fail. With the new lines, "sek" names no rule, the case fails with `unknown rule "sek"`, and the statement is not read. A case that says "seek" still reaches `read` with `Rule::Seek`.

I want the three words compared explicitly in one small function beside the enum, returning an optional `Rule`. Adding a third comparison inside the nested conditional would still need some value for the unmatched case, and any `Rule` there would be a guess. A fourth enumerator for "unknown" would push the problem into `read`, which would then have to handle a rule that is not one. An empty optional keeps the enum to real rules and lets the loop decide what to do. The comparison stays exact, so "Seek" with a capital is unknown too, and so is the empty text that an absent first cell gives.

For both mistakes I prefer a non-fatal failure followed by `continue`. One bad line then does not hide the results of the cases after it, and there is no point in reading a statement without knowing what to hold it to. The "index" branch has to come before the rule lookup, because "index" is a valid word in the tables but not a rule. A case with another word may still carry an index name, and `expectIndex` keeps running for it first, as it does now. The case tables themselves should need no change as long as they use the documented words, which I take to be so but still have to check by running both table-driven tests.

The loop's failure path is awkward to test without a deliberately broken table, but the mapping is not. A plain test should pin down that "seek", "walk" and "physical" give their rules, and that a misspelling, a different case, the empty text and "index" give none. "index" belongs in that list because it shows that the loop must deal with the word before asking for a rule.

@@ -238,6 +238,29 @@
     PhysicalOrder,  // no condition and no order: the table's first row ("physical")
 };
 
+// The rule a word of the case tables stands for; nothing for a word that names none.
+std::optional<Rule> ruleNamed(const QString& word) {
+    if (word == u"seek") {
+        return Rule::Seek;
+    }
+    if (word == u"walk") {
+        return Rule::OrderedWalk;
+    }
+    if (word == u"physical") {
+        return Rule::PhysicalOrder;
+    }
+    return std::nullopt;
+}
+
+TEST(QueryPlanRule, OnlyTheExactWordsOfTheCaseTablesNameARule) {
+    EXPECT_TRUE(ruleNamed(QStringLiteral("seek")) == Rule::Seek);
+    EXPECT_TRUE(ruleNamed(QStringLiteral("walk")) == Rule::OrderedWalk);
+    EXPECT_TRUE(ruleNamed(QStringLiteral("physical")) == Rule::PhysicalOrder);
+    for (const char* word : {"sek", "Seek", "", "index"}) {
+        EXPECT_FALSE(ruleNamed(QString::fromLatin1(word)).has_value()) << word;
+    }
+}
+
 class QueryPlanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -357,11 +380,16 @@
             if (c.has(3)) {
                 expectIndex(c.text(2), c.text(3));
             }
-            if (verb != u"index") {
-                read(c.text(2), c.text(1),
-                     verb == u"seek" ? Rule::Seek
-                                     : (verb == u"walk" ? Rule::OrderedWalk : Rule::PhysicalOrder));
-            }
+            if (verb == u"index") {
+                EXPECT_TRUE(c.has(3)) << "the \"index\" case names no index";
+                continue;
+            }
+            const std::optional<Rule> rule = ruleNamed(verb);
+            if (!rule) {
+                ADD_FAILURE() << "unknown rule \"" << verb.toStdString() << '"';
+                continue;
+            }
+            read(c.text(2), c.text(1), *rule);
         }
     }
 
